When an import brings new frames while a frame measurement is already running, the measurement that the settings ask for is simply folded into that run. The run may have chosen its frames before the import added its own, so those frames can stay unmeasured until somebody asks again, although the switch for measuring after an import is on. Once the running measurement ends, whether it finished or failed, one further measurement should start for such imports, however many there were. It should not start if the switch has been turned off meanwhile or the window is shutting down.

A request that comes from an import and a request that comes from a person both end in `submit`, which asks the service to start and notes in `following` whether a run was already going. When `following` is true, the runtime merges the new request into the live task. For a person who presses the button twice that is the right answer. For an import it is weaker, because the import has just changed the set of frames that need measuring.

The run that is already going works on frames that still lack a pixel measurement, and it probably lists them near its start. I have not confirmed where exactly the listing happens. If it comes before the import adds its frames, the merged request achieves nothing for them. The present code only logs that a measurement runs already, and both `on_finished` and `on_failed` stop after refreshing the window and showing a line. The fact that an import was waiting is lost.

Take an import that adds 3 frames while a run is going, with the switch on. Today `following` is true, the log says "a frame measurement runs already; following it", and when the run ends the status bar shows its outcome. No second run is submitted, so the 3 frames may stay unmeasured. With the change, the same import leaves a mark. The end of the run finds the mark, and `submit(true)` is called once more. At that point `following` should be false, so a fresh run is submitted and the mark is cleared.

The mark has to live as long as the flows object and belong to it. A private member would be the obvious place, but the class declaration is not part of this work, and a static variable would be shared between windows. `MeasureFlows` is a `QObject`, so a dynamic property on it gives per-object storage without changing the interface. Two small helpers, `import_waits` and `set_import_waits`, keep the property name in one place, and an unset property converts to false, which is the correct initial state.

The rule for changing the mark belongs in `submit`, after the service has accepted the request. A submission that is not following anything starts after the imports seen so far, so it clears the mark. A submission that follows a run sets the mark only if it came from an import. A person's second request during a run therefore changes nothing, and still gets "Frames are already being measured." If the service refuses to start, `submit` returns before this point and the mark is left alone.

One boolean is enough, and a counter would be wrong. If two imports of 3 and 5 frames finish during the same run, both set the same mark, and one further run can read all 8 frames. If another import arrives during that further run, the mark is set again and one more run follows. Without new imports the chain stops, because the further run clears the mark when it is submitted.

I do not want to call `submit` directly from the handlers. They run while the service is still emitting its signal, and the service may finish its own bookkeeping about the followed task only after the emission. A submission made inside the signal could be seen as following the old task, or have its task id overwritten. `QTimer::singleShot` with a delay of 0 and the flows object as context moves the call to the event loop, and drops it if the object is destroyed first.

The delay opens a short gap, so the conditions are tested again when the timer fires. If a person starts a run in that gap, it is a fresh submission, the mark is already cleared, and the delayed call returns. The setting is also read again through `measure::after_import_enabled()`, because a measurement can take long and the person may have turned the switch off since. For shutdown, both handlers already return before they would reach the new call, and `submit` checks `shutting_down()` itself if the window starts closing in between.

I treat a failed run like a finished one. The import asked for its own measurement, and without the merge it would have had its own run regardless of how the earlier one went. A repeated failure cannot loop, since the mark is gone once the further run is submitted. The same reasoning applies to a stopped run, which the service also reports through `finished`: one further run starts, and stopping that one ends the matter unless another import came in.

What a person sees changes little. The further run goes through `submit(true)`, which shows no starting message, so the outcome or failure line of the first run stays on show until its `TASK_OUTCOME_MS` runs out or something replaces it. When the further run ends, the window refreshes again and its own line appears. If the first run did pick up the imported frames after all, the second probably finds little to do, which is a small price for not missing any.

A test should hold a run open, pass an import result with added frames to `after_import`, and check that no second task exists until the run ends and the event loop has turned. Then exactly one new task should appear, also after two imports and after a failure. Further cases are a person's second request during a run, the switch turned off before the run ends, and a window that is shutting down; none of these should lead to another task.

@@ -3,11 +3,18 @@
  * finished imports both go through submit, which asks the one task service and logs or shows what
  * came of it. That service exists only once bind_tasks has been given a runtime; until then submit
  * returns false. When a run ends, the service's finished or failed signal leads back here, and the
- * window is refreshed and the status bar gets its line, unless the window is shutting down.
+ * window is refreshed and the status bar gets its line, unless the window is shutting down. An
+ * import that brings frames while a run is going gets one more run after it, because the run may
+ * have chosen its frames before the import added its own.
  */
 #include "ui/window/measure_flows.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "domain/tasks/task_controller.hpp"
 #include "ui/measure/measure_service.hpp"
@@ -24,6 +31,28 @@
 const log::Logger& logger() {
   static const log::Logger instance("corvane.ui.window.measure_flows");
   return instance;
+}
+
+// Set on the flows object while an import waits for a run of its own: it brought frames during a
+// run that may have chosen its frames earlier. One mark serves any number of such imports, since
+// one further run reads the frames of them all.
+constexpr const char* IMPORT_WAITS = "import_waits";
+
+bool import_waits(const QObject& flows) { return flows.property(IMPORT_WAITS).toBool(); }
+
+void set_import_waits(QObject& flows, bool waits) { flows.setProperty(IMPORT_WAITS, waits); }
+
+// Called when a run has ended: calls `measure_again` if an import waits. That happens in a later
+// pass of the event loop, because the service is still emitting the end of the old run.
+void measure_waiting_import(QObject* flows, std::function<void()> measure_again) {
+  if (!import_waits(*flows)) return;
+  QTimer::singleShot(0, flows, [flows, measure_again = std::move(measure_again)] {
+    // Asked again: a run started in between serves the import too, and the person may have turned
+    // the switch off while the old run was going.
+    if (!import_waits(*flows) || !measure::after_import_enabled()) return;
+    logger().info("an import brought frames during the last measurement; queueing another one");
+    measure_again();
+  });
 }
 
 }  // namespace
@@ -74,6 +103,14 @@
   logger().info(following ? "a frame measurement runs already; following it"
                           : after_import ? "the frame measurement was queued after the import"
                                          : "the frame measurement was submitted");
+  if (!following) {
+    // A fresh run starts after every import so far, so none of them waits any longer.
+    set_import_waits(*this, false);
+  } else if (after_import) {
+    // The run already going may have chosen its frames before this import added its own.
+    set_import_waits(*this, true);
+    logger().info("the import's frames get another measurement once the running one ends");
+  }
   // After an import its outcome stays on show; the task button shows the measurement.
   if (!after_import) {
     window_.status()->showMessage(following ? tx("Frames are already being measured.")
@@ -90,6 +127,7 @@
   if (window_.shutting_down()) return;
   window_.refresh();
   window_.status()->showMessage(measure::outcome_text(outcome), TASK_OUTCOME_MS);
+  measure_waiting_import(this, [this] { submit(true); });
 }
 
 void MeasureFlows::on_failed(const QString& error) {
@@ -97,6 +135,8 @@
   if (window_.shutting_down()) return;
   window_.refresh();
   window_.status()->showMessage(tx("Measuring frames failed; see the task's details."), TASK_OUTCOME_MS);
+  // The failure was the old run's; a waiting import still gets the one run it asked for.
+  measure_waiting_import(this, [this] { submit(true); });
 }
 
 }  // namespace corvane::ui::window
